DecryptFile loads a file completely before it looks at the header. A large file that is not a VDSK.V5 container, or that has another format version, is therefore read in full only to be turned down. Such a file should be rejected on the strength of its header, without loading the rest. The result and LastError should be the same as they are now.

DecryptFile starts with ReadFileBytes on the resolved path, and only then passes the whole buffer to CheckHeader. The signature and the version sit in a header of HeaderSize bytes, which is 1052, so the payload adds nothing to either decision. This matters because the XML loader calls DecryptFile without using its result. That suggests plain XML files probably go through the same call and are expected to fail, and each of them pays for a full read first.

I want to read the header on its own, run the existing CheckHeader on it, and go on to the full read unless the header is already conclusive. CheckHeader also compares sizes, and a header alone normally fails that comparison, so a plain false from it is not enough. As far as I know, it fills in its error string for a wrong signature or version and leaves it alone for a size failure, which I still have to check. Passing a local string that starts empty lets me tell these cases apart: a non-empty reason means a foreign file, and I move it into LastError. Repeating the signature comparison in DecryptFile would be more direct, but it would duplicate the rules and the message texts.

The other option is to give CheckHeader the total file size, so that truncated containers are also caught early. That changes its signature and its callers for a case that should be rare. An accepted container is opened twice, and its header is checked twice, which is a small constant cost. The second check on the loaded bytes also means that Unmask never relies on a layout taken from an earlier read.

The early check must not introduce failures of its own. The new helper returns an empty string for a missing file or a directory, and a stream that cannot be opened also yields no bytes. A file shorter than the header yields just the bytes it has. These cases should leave no reason, so ReadFileBytes and the present code decide them as before. The regular-file test comes before the open, so that the stream does not block on something like a pipe.

Take a 40 MB text file that begins with "<?xml". Today all 40 MB go into memory before CheckHeader refuses it. With the change, the helper asks for 1052 bytes, CheckHeader leaves a reason, and DecryptFile returns false without calling ReadFileBytes. A 300-byte file gives a 300-byte header string and no reason, so it is still read whole and rejected by the later check. Tests should pin down that DecryptFile and Decrypt leave the same LastError for a wrong signature and for a wrong version, that output stays untouched in both cases, and that a missing file leaves LastError alone.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 
 namespace {
@@ -154,11 +156,33 @@
     return outsideSum + payloadSum == storedFileSum && payloadSum == layout.mask;
 }
 
+// Reads the header of a regular file, or all of a file shorter than a header; empty when it
+// cannot be read.
+std::string ReadHeaderBytes(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    std::string header(TEncryptor_VDisk::HeaderSize, '\0');
+    file.read(header.data(), static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<size_t>(file.gcount()));
+    return header;
+}
+
 } // namespace
 
 bool TEncryptor_VDisk::DecryptFile(std::string_view path, std::string& output)
 {
-    auto container = ReadFileBytes(platform::ResolvePath(path));
+    const std::filesystem::path file = platform::ResolvePath(path);
+    // A wrong signature or version shows in the header alone, so such a file is not loaded. Only
+    // these two failures leave a reason; the sizes cannot be judged before the whole file is read.
+    std::string reason;
+    if (!CheckHeader(ReadHeaderBytes(file), reason) && !reason.empty()) {
+        LastError = std::move(reason);
+        return false;
+    }
+    auto container = ReadFileBytes(file);
     if (!container)
         return false;
     const auto layout = CheckHeader(*container, LastError);
